The browse tests check the store list's stage, label and partial title filters by number of results. Stage 2 and label 101 both match 15 of the 45 resources, so a reply with the wrong resources, or the right ones in the wrong order, would still pass. Please have these tests pin down which resources come back and in what order. They should also cover label 201 on its own, a title search within a stage, a second page and learner order under a stage filter, a 50-character title and a limit of 1.

The stage and label test works out two numbers, `stageTwo` and `labelled`, by looping over the 45 resources, and then compares them with the size of each reply. The partial title search does the same: `deck 1` has to return 10 entries, whichever they are. In both places the reply already carries a `resource_id` for each entry, yet these checks throw that away.

The weakness is concrete because of the numbers involved. `i % 3 == 0` holds for 15 values below 45, and `i % 3 != 0 && i % 2 == 1` holds for 15 as well. If the service answered `stage_id=2` with resources 1, 5, 7, 11 and so on, which are the label 101 set, the present check would compare 15 with 15 and pass. The two sets share no resource, so that reply would be entirely wrong.

Order has the same gap. A filtered reply that came back oldest first would have the right size, so nothing here would fail. With a search for `deck 1`, the present line accepts 10 to 19 in any sequence, and it would also accept ten unrelated resources. Once I compare ids, the only accepted reply is the resources numbered 19 down to 10, in that sequence.

I want the expected side derived from the publishing rules, as it is now, rather than typed out as lists of numbers. So I turn the two counters into small predicates on the loop index and add a fixture helper that walks `s_ids` backwards and keeps the ids whose index the predicate accepts. `s_ids` is probably filled in publishing order, since the learners test treats `s_ids.back()` as the newest, so walking it backwards gives newest first. A second helper pulls the ids out of a reply, just as `titles` does for titles.

Comparing titles instead would need no new reply helper, since `titles` already exists. I prefer ids because the expected side would otherwise have to rebuild the title format, including the special titles around `50%_off`. Keeping the counts next to the id comparison is not needed either: two equal vectors have equal sizes, so every count checked today is still implied. The helper can take a plain function pointer, because none of the predicates captures anything.

With ids to compare, some combinations become cheap to cover. Label 201 on its own should return the same resources as stage 2, because the present test already expects the stage 2 count when both are given. A search for `deck 1` restricted to stage 2 should leave 18, 15 and 12. That one shows that the title condition and the stage condition are applied together, and not one in place of the other.

Paging under a filter deserves its own check, because the offset has to be counted in the filtered list. At a limit of 10, the first page of stage 2 holds 42 down to 15 in steps of three, and the second page holds 12, 9, 6, 3 and 0. If the service skipped ten resources before applying the stage, the second page would start at 33 instead, and the id comparison would catch it. The existing stage checks raise the limit to 100 and fit on one page, so they cannot notice this.

Two accepted bounds are also worth pinning. A title of 51 characters is refused with 400, and the comment there puts the limit at 50, so a term of exactly 50 characters should get code 1. No title contains fifty `x` characters, so I check only the code. For the page size, 100 is shown to pass but the smallest value is not. A limit of 1 should return a single entry, the newest resource, which is a sharper check than success alone.

The order by learners needs care, because the test that records imports alters what the earlier ones would see. My new order checks in the search, filter and bounds tests come before it, so they can expect plain newest first, and its own comment says that it runs after the tests that read the order. I add the filtered learner check at the end of that same test. There resource 3, with two learners, must lead stage 2, and resource 42 must follow as the newest of the rest. Resource 10 is outside stage 2, so its single learner must not bring it into that reply. I assert that there are at least two entries before indexing, so a short reply fails cleanly.

All these requests go through `list`, which fills in a limit of 20 when a test gives none. That is enough for the 15 resources of stage 2 and for the ten matches of `deck 1`, while the 30 of stage 1 still need the raised limit, so I keep the local lambda that sets it to 100. No behaviour of the service changes. I expect the filtered lists to use the same ordering as the unfiltered one, which is probably a single query in the service, and running the suite has to confirm that.

@@ -70,6 +70,24 @@
         query.emplace("limit", "20");
         return getJson(s_service->port(), "/api/resource/ResourceContent", query, s_reader.token);
     }
+    // The ids in the order of the reply.
+    static std::vector<int64_t> ids(const ServiceAnswer& answer)
+    {
+        std::vector<int64_t> out;
+        for (const Json& entry : answer.data())
+            out.push_back(entry["resource_id"]);
+        return out;
+    }
+    // The ids of the resources whose number in the publishing loop `matches` accepts, newest first:
+    // what the list should return for them as long as none has a learner.
+    static std::vector<int64_t> newestFirst(bool (*matches)(int))
+    {
+        std::vector<int64_t> out;
+        for (int i = int(s_ids.size()) - 1; i >= 0; --i) {
+            if (matches(i)) out.push_back(s_ids[size_t(i)]);
+        }
+        return out;
+    }
     // The titles in the order of the reply, so that comparing them checks the order too.
     static std::vector<std::string> titles(const ServiceAnswer& answer)
     {
@@ -130,34 +148,40 @@
     EXPECT_EQ(titles(list({{"title", "50%_OFF"}})), std::vector<std::string>{"50%_off"});
     // Matches "Deck 10" to "Deck 19". "Deck 01" is left out because the term has its 1 right after
     // the space.
-    EXPECT_EQ(titles(list({{"title", "deck 1"}})).size(), 10u);
-    // Over the search box's 50 characters: refused, not cut.
+    EXPECT_EQ(ids(list({{"title", "deck 1"}})), newestFirst([](int i) { return i >= 10 && i < 20; }));
+    // A stage narrows the search further, to 18, 15 and 12.
+    EXPECT_EQ(ids(list({{"title", "deck 1"}, {"stage_id", "2"}})),
+              newestFirst([](int i) { return i >= 10 && i < 20 && i % 3 == 0; }));
+    // The search box's 50 characters are accepted; a term over them is refused, not cut.
+    EXPECT_EQ(list({{"title", std::string(50, 'x')}}).code(), 1);
     EXPECT_EQ(list({{"title", std::string(51, 'x')}}).code(), 400);
 }
 
 TEST_F(ServiceStoreBrowse, StageAndLabelNarrowTheListAndZeroMeansAll)
 {
-    // Counted with the conditions of the publishing loop, so they must change together with it.
-    // Both come to 15 of the 45.
-    int stageTwo = 0, labelled = 0;
-    for (int i = 0; i < 45; ++i) {
-        stageTwo += i % 3 == 0;
-        labelled += i % 3 != 0 && i % 2 == 1;
-    }
+    // The conditions of the publishing loop, so they must change together with it. Stage 2 and
+    // label 101 both have 15 of the 45, so the ids are compared: a count could not tell them apart.
+    const auto stageTwo = [](int i) { return i % 3 == 0; };
+    const auto stageOne = [](int i) { return i % 3 != 0; };
+    const auto labelled = [](int i) { return i % 3 != 0 && i % 2 == 1; };
     // The limit is raised to 100 so that one page holds every match; at the default of 20 the 30
     // resources of stage 1 would be cut short.
-    auto count = [](std::map<std::string, std::string> query) {
+    auto found = [](std::map<std::string, std::string> query) {
         query["limit"] = "100";
-        return list(query).data().size();
+        return ids(list(query));
     };
-    EXPECT_EQ(count({{"stage_id", "2"}}), size_t(stageTwo));
-    EXPECT_EQ(count({{"stage_id", "2"}, {"label_id", "201"}}), size_t(stageTwo));
-    EXPECT_EQ(count({{"stage_id", "1"}}), size_t(45 - stageTwo));
-    EXPECT_EQ(count({{"stage_id", "1"}, {"label_id", "101"}}), size_t(labelled));
-    EXPECT_EQ(count({{"label_id", "101"}}), size_t(labelled));
-    EXPECT_EQ(count({{"stage_id", "0"}, {"label_id", "0"}}), 45u);
+    EXPECT_EQ(found({{"stage_id", "2"}}), newestFirst(stageTwo));
+    EXPECT_EQ(found({{"stage_id", "2"}, {"label_id", "201"}}), newestFirst(stageTwo));
+    EXPECT_EQ(found({{"label_id", "201"}}), newestFirst(stageTwo));
+    EXPECT_EQ(found({{"stage_id", "1"}}), newestFirst(stageOne));
+    EXPECT_EQ(found({{"stage_id", "1"}, {"label_id", "101"}}), newestFirst(labelled));
+    EXPECT_EQ(found({{"label_id", "101"}}), newestFirst(labelled));
+    EXPECT_EQ(found({{"stage_id", "0"}, {"label_id", "0"}}), newestFirst([](int) { return true; }));
     // No resource was published under stage 5, so the filter leaves an empty list.
-    EXPECT_EQ(count({{"stage_id", "5"}}), 0u);
+    EXPECT_TRUE(found({{"stage_id", "5"}}).empty());
+    // Pages are cut from what the filter leaves: 42 to 15 fill the first, 12 to 0 are the second.
+    EXPECT_EQ(ids(list({{"stage_id", "2"}, {"page", "2"}, {"limit", "10"}})),
+              newestFirst([](int i) { return i % 3 == 0 && i <= 12; }));
 }
 
 TEST_F(ServiceStoreBrowse, PagesOutsideTheirBoundsAreRefused)
@@ -169,6 +193,8 @@
         SCOPED_TRACE(std::string(key) + "=" + value);
         EXPECT_EQ(list({{key, value}}).code(), 400);
     }
+    // The smallest limit passes as well and gives the newest resource alone.
+    EXPECT_EQ(ids(list({{"limit", "1"}})), std::vector<int64_t>{s_ids.back()});
     EXPECT_EQ(list({{"limit", "100"}}).data().size(), 45u);
 }
 
@@ -195,6 +221,11 @@
     EXPECT_EQ(page[1]["study_num"], 1);
     // Among resources with no learners the newest still comes first.
     EXPECT_EQ(page[2]["resource_id"], s_ids.back());
+    // A filter keeps this order: of the two, only resource 3 is of stage 2, where 42 is the newest.
+    const std::vector<int64_t> stageTwo = ids(list({{"stage_id", "2"}}));
+    ASSERT_GE(stageTwo.size(), 2u);
+    EXPECT_EQ(stageTwo[0], two);
+    EXPECT_EQ(stageTwo[1], s_ids[42]);
 }
 
 // Titles and covers that the list's JSON must escape. The publish route takes any UTF-8; bytes that are
